Stale file removal can delete a temporary file that one of our running programs is still writing. This happens when the program's executable was replaced or deleted while it runs, because its owner is then taken for a foreign program. It also happens when the system clock is set forward during a slow transfer, because the owner then seems to have started after the file's last change. A file that its running owner, one of our programs, still has open must stay. It must also stay when its open files cannot be read. Leftovers of dead processes must still go.

IsStaleTempFile exists to answer one question: can a process of ours still be writing this file? A wrong "no" is expensive, because the file is then removed under a live writer and the final rename into place fails. A wrong "yes" only leaves a leftover for a later scan. The declaration of the function says that a live writer's file is never taken, and the present code breaks that promise in two ways.

The first way is in how the owner is recognised. LivenessOf reads the exe link of the owner and hands the text to IsOurProgram, which compares the part after the last slash with kOurPrograms and, failing that, the folder with GetProgramFolder(). When the executable of a running process has been unlinked, Linux appends " (deleted)" to that link text. An upgrade that replaces the binary does exactly this to every instance that is still running.

Take an owner whose executable was /opt/old/P, where P stands for one entry of kOurPrograms, and a scanning program that runs from a different folder. After the upgrade the link reads "/opt/old/P (deleted)". Today the name comes out as "P (deleted)", which equals no entry, and /opt/old is not our program folder. LivenessOf therefore returns kOthers, and IsStaleTempFile treats every file of that process as stale, however recently it was written.

The second way is in the dates. For an owner that counts as ours, the file is stale when changed + 1.0 < *started. StartTime builds started from the boot time plus the clock ticks since boot, and the kernel's boot time moves along when the wall clock is set. The modification time already stored in the file does not move. The two sides of the comparison can therefore belong to different clocks.

With numbers: boot time 1000 and 300000 ticks at 100 ticks a second give a start of 4000.0. The process last writes its file at 4100.0, and then the transfer stalls. Now the clock is set forward by 3600 seconds, so the boot time reads 4600 and the start becomes 7600.0. The test 4101.0 < 7600.0 holds, and the file of a live, merely waiting writer is declared stale. A writer that sets an old modification time on its own file would run into the same result.

I considered widening the one second of slack, but no fixed value covers an arbitrary clock step, and a large one would keep real leftovers whose number was soon reused. Comparing with the inode change time would cover a writer that sets the modification time, yet it is still wall-clock time and fails on a clock step in the same way. The kernel can answer the question directly instead: /proc/<pid>/fd lists what the owner has open.

So I keep the date comparison as the first filter and add MayHoldOpen as a second condition. For an owner that counts as ours, a file is stale only when the dates say so and that owner does not have it open. In the clock example the dates still say stale, but the scan finds the descriptor and IsStaleTempFile returns false. For a file changed at 1003.9 and an owner of ours started at 1005.0 that does not have it open, 1004.9 is below 1005.0, the scan finds nothing, and the result is still true.

The order matters for cost and for safety. Reading a descriptor folder takes one readlink per open file, so I only want it for files that the dates already condemn, which should be few. It also puts the most direct evidence last, as close as possible to the moment the caller removes the file.

Inside MayHoldOpen I compare the last component of each link with the name of the temporary file before calling stat on the descriptor. A stat on every descriptor could block on something unrelated, such as a file on an unreachable network mount. The name alone is not enough either, because the same name can exist in two folders, so a match still has to agree in st_dev and st_ino. Going through the last component also means that a folder reached through a symbolic link does not upset the comparison.

The function returns a plain bool that is true when the answer is unknown. That follows the rule LivenessOf already applies, where an unreadable exe link counts as kOurs unless the error is ENOENT. If the descriptor folder cannot be opened, if readdir reports an error, or if a link fails with something other than ENOENT, the file stays. ENOENT on a single descriptor only means that it was closed after readdir returned it, so the scan goes on. Because readdir returns null both at the end and on an error, errno has to be cleared before each call.

This caution changes one more result. An owner that counts as ours and whose descriptors are closed to us can lose an old file today on the dates alone. From now on that file stays until the process ends, after which LivenessOf returns kGone and the file goes. I accept that delay, since the alternative is to guess about a live process.

For the replaced executable, IsOurProgram drops the mark from the end of the text before it looks at the name. "/opt/old/P (deleted)" then yields "P", the owner counts as ours, and the dates and open files decide. A program whose file name really ends in " (deleted)" could be taken for ours through this, but that only errs towards keeping a file. The open-file check does not replace this step: an owner classed as kOthers returns before either check, and a writer may already have closed its file and be about to rename it.

Both places need to read a link, so the readlink call moves from LivenessOf into a small ReadLink helper that leaves errno for the caller, and the search for the last slash gets its own helper, LastComponent. IsOurProgram takes a string_view, so that it can shorten its argument without a copy. The signature of IsStaleTempFile stays as it is. The store code calls RemoveStaleTempFiles with and without a filter, and its calls need no change; the count can only be lower where a file is now kept.

A test can pin down the main case within one process. It creates a file named for its own process number, sets a modification time long before the process started, and expects IsStaleTempFile to return false while a descriptor is open and true once it is closed. A second file with the same name in another folder, held open, should not protect the first one. The replaced executable needs a child process: a copy of some waiting program under one of our names, started from a temporary folder and then unlinked, whose freshly written file must be kept.

@@ -3,7 +3,9 @@
  * builds a name from the process number and a process-wide counter, and ParseTempFileName splits
  * any such name back into target and owner. RemoveStaleTempFiles scans one folder and passes each
  * parsable regular file to IsStaleTempFile. That function classifies the owner through /proc and,
- * for an owner that may be ours, compares the owner's start time with the file's last change.
+ * for an owner that may be ours, compares the owner's start time with the file's last change. A
+ * file that these dates call stale is still kept while its owner has it open, since the dates
+ * mislead after the system clock was set.
  */
 #include "platform/temp_files.h"
 
@@ -27,6 +29,9 @@
 // ParseTempFileName tries the infixes in this order.
 constexpr std::string_view kInfixes[] = {".part", ".tmp-"};
 constexpr std::string_view kOurPrograms[] = {"Wrenly", "Tolvane", "wrenly-cli"};
+// What the kernel appends to the exe link of a process whose executable was unlinked, as an
+// upgrade does to the programs that are still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A decimal number of at least one digit that fits a pid.
 std::optional<long> Digits(std::string_view text) {
@@ -41,6 +46,21 @@
 }
 
 enum class Liveness { kGone, kOthers, kOurs };
+
+// The text of a symbolic link; nullopt, with errno telling why, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[4096];
+  // readlink writes no terminating zero, so the length n bounds the string built below.
+  const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The part of a path after its last slash.
+std::string_view LastComponent(std::string_view path) {
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Seconds since the epoch at which the process started, from its stat line
 // (field 22, clock ticks after boot) and the boot time; nullopt when unknown.
@@ -70,10 +90,11 @@
   return std::nullopt;
 }
 
-bool IsOurProgram(const std::string& executable) {
+bool IsOurProgram(std::string_view executable) {
+  // A program that was replaced while it runs is still ours and may still be writing.
+  if (executable.ends_with(kDeletedMark)) executable.remove_suffix(kDeletedMark.size());
   const size_t slash = executable.rfind('/');
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
-  const std::string_view name = std::string_view(executable).substr(slash + 1);
+  const std::string_view name = LastComponent(executable);
   for (std::string_view ours : kOurPrograms)
     if (name == ours) return true;
   return slash != std::string::npos && executable.substr(0, slash) == GetProgramFolder();
@@ -85,11 +106,46 @@
   struct stat info;
   if (pid <= 0 || ::stat(proc.c_str(), &info) != 0) return Liveness::kGone;
   if (info.st_uid != geteuid()) return Liveness::kOthers;
-  char executable[4096];
-  // readlink writes no terminating zero, so the length n bounds the string built below.
-  const ssize_t n = readlink((proc + "/exe").c_str(), executable, sizeof executable - 1);
-  if (n < 0) return errno == ENOENT ? Liveness::kGone : Liveness::kOurs;  // a zombie has no program
-  return IsOurProgram(std::string(executable, static_cast<size_t>(n))) ? Liveness::kOurs : Liveness::kOthers;
+  const std::optional<std::string> executable = ReadLink(proc + "/exe");
+  if (!executable) return errno == ENOENT ? Liveness::kGone : Liveness::kOurs;  // a zombie has no program
+  return IsOurProgram(*executable) ? Liveness::kOurs : Liveness::kOthers;
+}
+
+// False when the process does not have the file open that path names and info describes. True when
+// it has, and also when that cannot be told.
+bool MayHoldOpen(pid_t pid, const std::string& path, const struct stat& info) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return true;
+  const std::string_view name = LastComponent(path);
+  bool mayHold = false;
+  while (!mayHold) {
+    // readdir returns null both at the end and on an error, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      mayHold = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const std::string descriptor = folder + "/" + entry->d_name;
+    const std::optional<std::string> opened = ReadLink(descriptor);
+    if (!opened) {
+      // ENOENT means that the descriptor was closed after readdir returned it.
+      mayHold = errno != ENOENT;
+      continue;
+    }
+    // Comparing names first avoids a stat of unrelated files, which could block on a network mount.
+    if (LastComponent(*opened) != name) continue;
+    struct stat file;
+    // stat follows the link to the open file itself; the same name may exist in another folder.
+    if (::stat(descriptor.c_str(), &file) != 0)
+      mayHold = errno != ENOENT;
+    else
+      mayHold = file.st_dev == info.st_dev && file.st_ino == info.st_ino;
+  }
+  closedir(dir);
+  return mayHold;
 }
 
 }  // namespace
@@ -134,10 +190,13 @@
   const std::optional<double> started = StartTime(owner);
   if (!started || ::stat(path.c_str(), &info) != 0) return false;
   // A process started at 1005.0 keeps a file changed at 1004.5, because 1005.5 is not below
-  // 1005.0, but not one changed at 1003.9.
+  // 1005.0, but one changed at 1003.9 only while it may have that file open.
   const double changed = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
   // A second of slack for the clock-tick resolution of the start time.
-  return changed + 1.0 < *started;
+  if (changed + 1.0 >= *started) return false;
+  // Setting the system clock forward moves the boot time, and with it the start time, but not the
+  // file's last change, so a live writer can seem to have started after it.
+  return !MayHoldOpen(owner, path, info);
 }
 
 int RemoveStaleTempFiles(const std::string& folder, const std::function<bool(std::string_view)>& wanted) {
